The doctor's device tests only ever describe USB devices with a single interface. Chips with two or four channels show one interface per channel, and a serial driver can hold some of them while others stay free. A check that looked at just the first interface would still pass today. Please cover devices with several interfaces for both the sysfs and the ioreg check: all free, one held that is not the first, one held on a four-channel device, and both held. The results should name the held interface and never blame a free one. Existing cases must keep their meaning.

The fixtures decide what these tests can express, and at present they can express one interface per device. In `MakeUsbTree` the interface name is built by appending ":1.0" to the device name, and the single `driver` field says what is bound there. In `IoregDevice` the interface dict is a fixed piece of text with `bInterfaceNumber` 0, and `driver` is the body of the one dict below it. No argument to either helper yields a second interface.

That matters because a driver binds to an interface, not to a device. On a two-channel chip the first interface may be free while the second is held, and a program that opens the second channel then fails. A doctor that inspected the first interface and stopped there would call that device healthy, and no fixture built by these two helpers could expose the mistake.

The sysfs side shows the gap concretely. Take device 1-1 with `driver` set to "". The present helper makes one directory, 1-1:1.0, with no `driver` link in it, and one link to that directory next to the device link. I would like to say that 1-1:1.0 is free and 1-1:1.1 belongs to `ftdi_sio`, but there is nowhere to put the second statement.

With the new fixture I give the same device "" as its first driver and "ftdi_sio" as its further one. The tree then holds 1-1:1.0 without a driver link and 1-1:1.1 with one, each linked from the flat list as well. The expected status is `kWarn`, the summary has to begin with the text that ends in "ftdi_sio holds 1-1:1.1", and the hint has to begin with the command that unbinds '1-1:1.1'.

The ioreg side works the same way. For product 24592, which is 6010 in hex, with serial F1, an empty first driver and the kext node as the second, the new XML holds two interface dicts numbered 0 and 1. The first has an empty children array and the second has the driver's dict. The summary must then name "6010 F1 interface 1" together with the kext's bundle identifier, and the recorded kinds must be "none" and "kext".

I considered replacing `driver` by a list in both helpers. That is the purer model, but it would oblige every existing one-interface device to wrap its driver in braces, which is a lot of churn for cases whose meaning does not change. Instead, `FakeDevice` gets a last member with an empty default, and `IoregDevice` gets a last parameter with an empty default. A device described without them has exactly the one interface it has today.

Inside both helpers the first driver and the further ones are joined into one list, and one loop writes all the interfaces. I prefer that to keeping the code for interface 0 and adding a second path for the rest, because two copies of the layout could drift apart. The link to the device itself moves ahead of the sysfs loop, since it must be made once per device and not once per interface.

The depth of the relative driver link does not change. 1-1:1.1 lies at the same level as 1-1:1.0, so six steps up still lead to the root of the fake sysfs. In the XML, the closing tags have to be split: each interface closes its own children array and dict inside the loop, and the device closes its array and dict once afterwards. For a single interface the concatenated text comes out the same as before.

I give the new cases their own tables instead of extending the existing ones. They need a list of drivers per case and a look at every interface, which would only complicate cases that have one interface. The four-channel cases are there so that the check cannot merely look at the first two: the sysfs case puts the holder on 1-1:1.2, and the ioreg case puts it on interface 3.

The negative side is as important as the positive one. For every free interface, the sysfs test demands that neither the summary nor the hint contains its name, because a hint that unbinds a free interface would send the user after the wrong thing. The ioreg test demands that the summary does not mention the number of a free interface. A prefix comparison alone would miss a free interface named further on in the text.

When both interfaces are held, I leave some wording open on purpose. How the summary joins several holders is a matter of phrasing that I have not confirmed, so the prefix stops before the list for sysfs and before the interface number for ioreg. The status and the recorded driver of each interface are still checked there. The exact unbind command is compared only where a single interface is held.

For the sysfs details I look entries up by name instead of by position. Directory entries come back in no guaranteed order, and although the check probably sorts them, this test has no need to depend on it. Counting the matches also catches an interface that is listed twice or not at all. A free interface is accepted however its missing driver is recorded, as long as it is not recorded as `ftdi_sio`. For ioreg I do use positions, because the parser most likely keeps the order of the document.

The number of devices is asserted to be one before the first entry is used. This guards the indexing, and it also states something worth knowing: two interfaces must not turn into two devices. The flat sysfs list makes that confusion possible, since 1-1, 1-1:1.0 and 1-1:1.1 all appear side by side there.

The ioreg test also ties the hint to the outcome. It must be empty when the status is `kOk` and present otherwise, and an actual kextunload command may appear only when one of the interfaces is held by a kext. That keeps the case with the DriverKit extension on the first interface from being given a command that cannot help. Nothing in the checks themselves has to change for this; the work is confined to the fixtures, the two new tests and the opening comment that describes them.

@@ -4,8 +4,9 @@
  * stood in for by plain files, so the check reads it through the file system. For ioreg,
  * DriverNode, IoregDevice and IoregPlist nest into one another to form the XML text, from the
  * driver's keys outward to the whole list. Table-driven cases cover the outcomes, and single
- * devices are then looked at in detail. The last test puts FTDI chips under another vendor id
- * through both checks.
+ * devices are then looked at in detail. Devices with several interfaces have a table of their own
+ * for each check, since a driver may hold some interfaces and leave the others free. The last test
+ * puts FTDI chips under another vendor id through both checks.
  */
 #include "devices.h"
 
@@ -48,6 +49,8 @@
   int address;
   const char* driver;  // bound to interface <name>:1.0; "" for none
   mode_t node_mode;    // of /dev/bus/usb/BBB/DDD; 0 for no node
+  // Bound to interfaces <name>:1.1, <name>:1.2 and so on; "" for one without a driver.
+  std::vector<const char*> further_drivers = {};
 };
 
 // A sysfs tree laid out as the kernel does: the devices under
@@ -81,18 +84,22 @@
     if (*d.serial != '\0') WriteFile(dir / "serial", line(d.serial));
     WriteFile(dir / "busnum", line(d.bus));
     WriteFile(dir / "devnum", line(d.address));
-    const std::string interface = std::string(d.name).append(":1.0");
-    MakeDirs(dir / interface);
-    if (*d.driver != '\0') {
-      // The link lies in devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0, six levels below the
-      // root, hence six "..". The last part of its target is the driver's name.
-      MakeSymlink(fs::path("../../../../../../bus/usb/drivers") / d.driver,
-                  dir / interface / "driver");
-    }
     MakeSymlink(up / d.name, links / d.name);
-    // Interfaces are listed next to the devices in bus/usb/devices, not just below them, so a scan
-    // meets names such as 1-1 and 1-1:1.0 side by side and has to tell them apart.
-    MakeSymlink(up / d.name / interface, links / interface);
+    std::vector<const char*> drivers = {d.driver};
+    drivers.insert(drivers.end(), d.further_drivers.begin(), d.further_drivers.end());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      const std::string interface = std::string(d.name).append(":1.").append(std::to_string(i));
+      MakeDirs(dir / interface);
+      if (*drivers[i] != '\0') {
+        // The link lies in devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0, six levels below the
+        // root, hence six "..". The last part of its target is the driver's name.
+        MakeSymlink(fs::path("../../../../../../bus/usb/drivers") / drivers[i],
+                    dir / interface / "driver");
+      }
+      // Interfaces are listed next to the devices in bus/usb/devices, not just below them, so a
+      // scan meets names such as 1-1 and 1-1:1.0 side by side and has to tell them apart.
+      MakeSymlink(up / d.name / interface, links / interface);
+    }
     if (d.node_mode != 0) {
       char node[32];
       std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", d.bus, d.address);
@@ -175,6 +182,64 @@
   EXPECT_TRUE(Contains(*HintText(check), "DRIVER==\"ftdi_sio\"")) << *HintText(check);
 }
 
+// A chip with several channels shows one interface per channel, and a driver is bound to each by
+// itself, so a free first interface says nothing about the others.
+TEST(DoctorDevicesTest, ReadsTheDriverOfEachInterfaceFromSysfs) {
+  const struct {
+    const char* name;
+    const char* product;
+    std::vector<const char*> drivers;  // by interface number; "" for none
+    CheckStatus status;
+    const char* summary;    // compared as a prefix
+    const char* only_held;  // "" when no interface or more than one is held
+  } cases[] = {
+      {"both free", "6010", {"", ""}, CheckStatus::kOk,
+       "1 FTDI device on the USB bus, none held by a serial driver", ""},
+      {"second held", "6010", {"", "ftdi_sio"}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; ftdi_sio holds 1-1:1.1", "1-1:1.1"},
+      {"third of four held", "6011", {"", "", "ftdi_sio", ""}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; ftdi_sio holds 1-1:1.2", "1-1:1.2"},
+      {"both held", "6010", {"ftdi_sio", "ftdi_sio"}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; ftdi_sio holds ", ""},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::vector<const char*> further(c.drivers.begin() + 1, c.drivers.end());
+    MakeUsbTree(dir / "sys", dir / "dev",
+                {{"1-1", "0403", c.product, "F1", 1, 2, c.drivers[0], 0666, further}});
+    const DoctorCheck check = CheckSysfsDevices(dir / "sys", dir / "dev");
+    EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
+    EXPECT_TRUE(check.summary.starts_with(c.summary)) << c.name << ": " << check.summary;
+    const std::string hint = HintText(check).value_or("");
+    if (*c.only_held != '\0') {
+      EXPECT_TRUE(hint.starts_with(std::string("echo '").append(c.only_held).append(
+          "' | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind\n")))
+          << c.name << ":\n" << hint;
+    }
+    ASSERT_EQ(check.details["devices"].size(), 1U) << c.name;
+    const auto& interfaces = check.details["devices"][0]["interfaces"];
+    EXPECT_EQ(interfaces.size(), c.drivers.size()) << c.name;
+    for (size_t i = 0; i < c.drivers.size(); ++i) {
+      const std::string interface = std::string("1-1:1.").append(std::to_string(i));
+      const bool held = *c.drivers[i] != '\0';
+      // Found by name, because a directory lists its entries in no fixed order.
+      int listed = 0;
+      for (const auto& entry : interfaces) {
+        if (entry["name"] == interface) {
+          ++listed;
+          EXPECT_EQ(entry.contains("driver") && entry["driver"] == "ftdi_sio", held)
+              << c.name << ": " << interface;
+        }
+      }
+      EXPECT_EQ(listed, 1) << c.name << ": " << interface;
+      if (!held) {
+        EXPECT_FALSE(Contains(check.summary, interface)) << c.name << ": " << check.summary;
+        EXPECT_FALSE(Contains(hint, interface)) << c.name << ":\n" << hint;
+      }
+    }
+  }
+}
+
 TEST(DoctorDevicesTest, AsksTheKernelWhetherTheSudoUserCanOpenEachNode) {
   // Only root can take on another user's identity to ask what that user may open, so the test has
   // no meaning for an ordinary user.
@@ -214,9 +279,10 @@
 
 // A device dict as ioreg prints it, with the keys the parser reads and a few
 // it ignores. `driver` is the body of the dict below interface 0 ("" for no
-// driver).
+// driver), and `further_drivers` holds the same for interfaces 1, 2 and so on.
 std::string IoregDevice(int vendor, int product, const std::string& serial,
-                        const std::string& driver) {
+                        const std::string& driver,
+                        const std::vector<std::string>& further_drivers = {}) {
   std::string xml =
       "<dict><key>IOObjectClass</key><string>IOUSBHostDevice</string>"
       "<key>USB Product Name</key><string>FT232R USB UART</string>"
@@ -229,13 +295,19 @@
   xml.append(std::to_string(vendor)).append("</integer>");
   xml.append(
       "<key>locationID</key><integer>336592896</integer>"
-      "<key>IORegistryEntryChildren</key><array>"
-      "<dict><key>IOObjectClass</key><string>IOUSBHostInterface</string>"
-      "<key>bInterfaceNumber</key><integer>0</integer>"
       "<key>IORegistryEntryChildren</key><array>");
-  // Without a driver the children array stays empty, which is how a free interface looks.
-  if (!driver.empty()) xml.append("<dict>").append(driver).append("</dict>");
-  xml.append("</array></dict></array></dict>");
+  std::vector<std::string> drivers = {driver};
+  drivers.insert(drivers.end(), further_drivers.begin(), further_drivers.end());
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    xml.append(
+        "<dict><key>IOObjectClass</key><string>IOUSBHostInterface</string>"
+        "<key>bInterfaceNumber</key><integer>");
+    xml.append(std::to_string(i)).append("</integer><key>IORegistryEntryChildren</key><array>");
+    // Without a driver the children array stays empty, which is how a free interface looks.
+    if (!drivers[i].empty()) xml.append("<dict>").append(drivers[i]).append("</dict>");
+    xml.append("</array></dict>");
+  }
+  xml.append("</array></dict>");
   return xml;
 }
 
@@ -368,6 +440,59 @@
   EXPECT_EQ(device["interfaces"][0]["driver"], nullptr);
 }
 
+// The same for ioreg, where the summary tells the interfaces apart by number.
+TEST(DoctorDevicesTest, NamesTheDriverOfEachInterfaceFromIoreg) {
+  const std::string kext = DriverNode("AppleUSBFTDI", "");
+  const std::string dext = DriverNode("IOUserSerial", "com.apple.DriverKit-AppleUSBFTDI",
+                                      "com.apple.DriverKit-AppleUSBFTDI", "AppleUSBFTDI");
+  // 24592 is 0x6010, with two channels, and 24593 is 0x6011, with four.
+  const struct {
+    const char* name;
+    int product;
+    std::vector<std::string> drivers;  // by interface number; "" for none
+    std::vector<std::string> kinds;    // the driver_kind expected of each
+    CheckStatus status;
+    const char* summary;  // compared as a prefix
+  } cases[] = {
+      {"both free", 24592, {"", ""}, {"none", "none"}, CheckStatus::kOk,
+       "1 FTDI device on the USB bus, none held by a serial driver"},
+      {"second held by a kext", 24592, {"", kext}, {"none", "kext"}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; a serial driver holds 6010 F1 interface 1 (kext "
+       "com.apple.driver.AppleUSBFTDI)"},
+      {"first held by an extension", 24592, {dext, ""}, {"dext", "none"}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; a serial driver holds 6010 F1 interface 0 (DriverKit "
+       "extension com.apple.DriverKit-AppleUSBFTDI)"},
+      {"last of four held", 24593, {"", "", "", kext}, {"none", "none", "none", "kext"},
+       CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; a serial driver holds 6011 F1 interface 3 (kext "
+       "com.apple.driver.AppleUSBFTDI)"},
+      {"both held", 24592, {kext, kext}, {"kext", "kext"}, CheckStatus::kWarn,
+       "1 FTDI device on the USB bus; a serial driver holds 6010 F1 interface"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> further(c.drivers.begin() + 1, c.drivers.end());
+    const DoctorCheck check = CheckIoregDevices(
+        IoregPlist(IoregDevice(1027, c.product, "F1", c.drivers[0], further)), "");
+    EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
+    EXPECT_TRUE(check.summary.starts_with(c.summary)) << c.name << ": " << check.summary;
+    ASSERT_EQ(check.details["devices"].size(), 1U) << c.name;
+    const auto& interfaces = check.details["devices"][0]["interfaces"];
+    ASSERT_EQ(interfaces.size(), c.kinds.size()) << c.name;
+    bool any_kext = false;
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(interfaces[i]["driver_kind"], c.kinds[i]) << c.name << ": interface " << i;
+      if (c.kinds[i] == "kext") any_kext = true;
+      if (c.kinds[i] == "none") {
+        EXPECT_FALSE(Contains(check.summary, "interface " + std::to_string(i)))
+            << c.name << ": " << check.summary;
+      }
+    }
+    const std::string hint = HintText(check).value_or("");
+    EXPECT_EQ(hint.empty(), c.status == CheckStatus::kOk) << c.name << ":\n" << hint;
+    EXPECT_EQ(Contains(hint, "kextunload -b"), any_kext) << c.name << ":\n" << hint;
+  }
+}
+
 // ---- devices: FTDI chips under another vendor id ---------------------------
 
 // A device whose descriptor names an FTDI chip under another vendor id gets
